The chord, output high-pass and clap spacing tests for the analog voice render at 48 kHz alone. A voice that computed oscillator steps, the high-pass cutoff or the clap spacing for a fixed 48 kHz would pass them, yet play at the wrong pitch, filter at the wrong frequency or clap at the wrong tempo on a device running at another rate. Check chord pitch and the high-pass at 44.1 kHz and 96 kHz too, and the clap spacing at 96 kHz. The existing 48 kHz cases and tolerances must stay as they are.

All three tests here render at the default rate, because none of them says otherwise. The chord test starts its note with `{ 440.0f, 1.0f }`, the high-pass test with `{ c.frequency }`, and the clap test with whatever `engineNoteSettings (5, 0.25f)` returns. `NoteSettings` has a `sampleRate` member that defaults to `defaultSampleRate`, which is 48000, and `VoiceNote` passes it to `voice.prepare`. The option to render at another rate therefore already exists, and these tests do not use it.

The expected values are tied to the same rate. The chord test divides by `defaultSampleRate`, the high-pass reference takes `sampleRateHz`, and the clap test compares with the literal positions 528, 1056 and 1584. If the voice had 48000 written into one of these calculations instead of its own rate, both sides would still agree. That is the weakness I want to close, since a pitch, a cutoff in hertz and a spacing in seconds should all survive a change of rate.

The chord case shows the effect in numbers. A 440 Hz voice has advanced 440 / 48000 = 0.00917 cycles at its first sample, which gives a sine of about 0.0576. At 96 kHz the correct phase is 0.00458 cycles and the sine is about 0.0288. A voice stuck at 48 kHz would return the first value at both rates and sound an octave too high. The present lines accept that voice, while a 96 kHz case misses by about 0.029 against a tolerance of 1e-4.

For the chord and high-pass tests I add a `sampleRate` member at the end of the case struct, with `defaultSampleRate` as its default. The existing rows then keep their text and their meaning, and a new row names a rate only when it needs one. Looping over rates around each table would multiply every row by every rate and re-indent both bodies for little extra information. It would also hide which combinations were chosen on purpose.

The chord rows at 44.1 kHz are the single voice and the two-voice fifth of row 1. The rows at 96 kHz are the detuned unison triple and the detuned four-voice chord of row 5. Together they cover one to four voices, with and without detune, away from the default rate. The expected ratios are the ones the table already uses for the same row and detune, because a ratio belongs to the sound and not to the device.

I chose which chord goes with which rate with rounding in mind. The voice probably computes its phase step in single precision, so a small error in the step grows over 2048 samples. Since 96000 is exactly twice 48000, dividing by it should round the same way and give half the step, so the error is no larger than the one the 48 kHz rows already tolerate. At 44.1 kHz the rounding is different, so I keep to one and two voices there, where the sum leaves more room below 1e-4.

The gate in the chord test stays at one second. The 2048 samples take about 43 ms at 48 kHz and about 46 ms at 44.1 kHz, so the note is still held for the whole comparison. The comment that gives the duration has to cover the longest case now, and the comment with the 0.00917 figure has to say that it refers to 48 kHz. Otherwise both would be wrong for some of the rows.

The high-pass needs cases on both sides of its limit. At 96 kHz I use 30 and 40 at a 100 Hz note, and at 44.1 kHz I use 60 and 80 at a 50 Hz note. After keytracking these give 30, 40, 30 and 40 Hz, so each rate has one case exactly on the limit, which stays off, and one above it, which runs. A limit that moved with the rate would break one of these rows.

The high-pass reference is the place where a wrong rate would be easiest to miss. `setFilterCoefficients` works from the ratio of cutoff to sample rate, so a 40 Hz cutoff computed for 48 kHz but run at 96 kHz acts like 80 Hz. The reference has to receive `c.sampleRate`, and the dry and the filtered note have to be rendered at that same rate. I put both notes on one `settings` object, so that the two cannot drift apart.

The clap test has no table, only one note and three literal positions. I give it a small case struct with a rate and the expected restarts, and run the present body once per case. The spacing is 0.011 s, which is 528 samples at 48 kHz and 1056 at 96 kHz, so the second case expects 1056, 2112 and 3168. A clap that kept counting 528 samples would restart at 528 in that case, twice as fast as it should, and the present test cannot notice this.

The render limit in the clap loop has to follow the rate as well. The present 4000 samples are a twelfth of a second at 48 kHz, long enough to reveal an unwanted fifth hit, which would be due at sample 2112. At 96 kHz that hit would be due at 4224, so a limit of 4000 would stop before it and the check would be weaker than at 48 kHz. Deriving the limit as `c.sampleRate / 12.0` gives 4000 and 8000, and covers the same time in both cases.

I leave 44.1 kHz out of the clap cases deliberately. There the spacing is 485.1 samples, and the exact positions of the second and third restart depend on whether the voice carries the fraction over or starts each countdown afresh. These tests do not settle that question, and pinning one answer would turn an implementation detail into a requirement. At 96 kHz the spacing is a whole number of samples, so the expectation follows directly from the time in the table row.

The two `ASSERT_EQ` checks on `note.params[23]` and `note.params[24]` stay inside the loop, ahead of the rendering. They guard the arithmetic behind both lists of positions, so a changed sound definition still stops the test with a clear message. Each trace now includes the rate, because a failure in the four-voice chord at 96 kHz would otherwise read exactly like one at 48 kHz, and telling them apart is the first step in finding the cause.

Nothing the tests check today becomes looser. The tolerances of 1e-4 and 1e-5 stay, as do the requirement that the high-pass changes the signal by more than 0.01 and the exact comparison of the restart positions. The voice itself needs no change, provided it takes its timing from the rate given to `prepare`, which I expect it does. If one of the new cases failed, the right response would be to look at the voice, not to relax the case.

@@ -65,6 +65,8 @@
     // Expected multiples of the note frequency, one for each chord voice that sounds; the size
     // also sets the expected level.
     std::vector<float> ratios;
+    // In hertz. The ratios belong to the sound, so they must come out the same at any rate.
+    double sampleRate = defaultSampleRate;
 };
 
 TEST (VoiceAnalog, ChordRowsPlayTheirRatiosScaledByOneOverSqrtOfTheVoiceCount)
@@ -89,16 +91,25 @@
         { 11.0f,
           0.0f,
           { 1.0f, semitoneRatio (3), semitoneRatio (10), semitoneRatio (14) } }, // clamped to row 7
+        // Other sample rates: a voice that took its step from a fixed 48 kHz would be out of tune.
+        { 0.0f, 0.0f, { 1.0f }, 44100.0 },
+        { 1.0f, 0.0f, { 1.0f, semitoneRatio (7) }, 44100.0 },
+        { 0.0f, 0.02f, { 1.0f, 1.00036f, 0.99966f }, 96000.0 },
+        { 5.0f,
+          0.5f,
+          { 0.997f, semitoneRatio (3) * 1.003f, semitoneRatio (7) * 0.997f, semitoneRatio (10) * 1.003f },
+          96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "row " << c.row << " detune " << c.detune);
+        SCOPED_TRACE (testing::Message()
+                      << "row " << c.row << " detune " << c.detune << " at " << c.sampleRate << " Hz");
         // virtualAnalog: no random detune, no clipping; a gate holds the amplitude at 1.
         const SoundDef def = analogSound (VoiceKind::virtualAnalog, { { 26, c.detune }, { 27, c.row } });
-        // The one-second gate far outlasts the 2048 samples, about 43 ms, so no amplitude decay
-        // enters the comparison.
-        VoiceNote note (def, { 440.0f, 1.0f });
+        // The one-second gate far outlasts the 2048 samples, about 46 ms at the lowest rate, so no
+        // amplitude decay enters the comparison.
+        VoiceNote note (def, { 440.0f, 1.0f, 1.0f, 1u, c.sampleRate });
         std::vector<float> out (2048, 0.0f);
         note.renderInto (out.data(), static_cast<int> (out.size()));
 
@@ -110,8 +121,8 @@
             for (float ratio : c.ratios)
             {
                 // i + 1, because the phase advances before the sample is taken: the first sample
-                // of a 440 Hz voice is already 440 / 48000 = 0.00917 cycles in.
-                const double cycles = static_cast<double> (i + 1) * 440.0 * ratio / defaultSampleRate;
+                // of a 440 Hz voice at 48 kHz is already 440 / 48000 = 0.00917 cycles in.
+                const double cycles = static_cast<double> (i + 1) * 440.0 * ratio / c.sampleRate;
                 expected += std::sin (twoPi * (cycles - std::floor (cycles)));
             }
             ASSERT_NEAR (out[i], expected * scale, 1e-4) << "sample " << i;
@@ -189,6 +200,7 @@
     float cutoffParam;
     float frequency; // the sound's base frequency is 100 Hz, so this sets the keytrack ratio
     bool on;
+    double sampleRate = defaultSampleRate; // in hertz; moves neither the cutoff nor the limit
 };
 
 TEST (VoiceAnalog, OutputHighPassRunsOnlyAboveThirtyHertzAfterKeytracking)
@@ -198,24 +210,32 @@
     const HighPassCase cases[] = {
         { 20.0f, 100.0f, false }, { 30.0f, 100.0f, false }, { 40.0f, 100.0f, true },
         { 20.0f, 200.0f, true },  { 60.0f, 50.0f, false },  { 80.0f, 50.0f, true },
+        // Exactly on the limit and above it, at other sample rates.
+        { 30.0f, 100.0f, false, 96000.0 },
+        { 40.0f, 100.0f, true, 96000.0 },
+        { 60.0f, 50.0f, false, 44100.0 },
+        { 80.0f, 50.0f, true, 44100.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "p28 " << c.cutoffParam << " at " << c.frequency << " Hz");
+        SCOPED_TRACE (testing::Message() << "p28 " << c.cutoffParam << " at " << c.frequency
+                                         << " Hz, sample rate " << c.sampleRate << " Hz");
         // A saw, unclipped: the high-pass is then the only difference from the unfiltered note.
         const SoundDef plain = analogSound (VoiceKind::virtualAnalog, { { 0, 2.0f }, { 1, 0.5f } });
         const SoundDef filtered =
             analogSound (VoiceKind::virtualAnalog, { { 0, 2.0f }, { 1, 0.5f }, { 28, c.cutoffParam } });
-        const std::vector<float> dry = VoiceNote (plain, { c.frequency }).renderUntilEnd (4096);
-        VoiceNote filteredNote (filtered, { c.frequency });
+        const NoteSettings settings{ c.frequency, 0.0f, 1.0f, 1u, c.sampleRate };
+        const std::vector<float> dry = VoiceNote (plain, settings).renderUntilEnd (4096);
+        VoiceNote filteredNote (filtered, settings);
         std::vector<float> wet (dry.size(), 0.0f);
         filteredNote.renderInto (wet.data(), static_cast<int> (wet.size()));
 
         // A second filter, set to the keytracked cutoff without resonance and fed the dry note in
         // order. It carries state from sample to sample, so it has to process each sample once.
         SvfFilter reference;
-        setFilterCoefficients (reference, c.frequency / 100.0f * c.cutoffParam, 0.0f, sampleRateHz);
+        setFilterCoefficients (reference, c.frequency / 100.0f * c.cutoffParam, 0.0f,
+                               static_cast<float> (c.sampleRate));
         float largestChange = 0.0f;
         for (size_t i = 0; i < wet.size(); ++i)
         {
@@ -235,30 +255,52 @@
 
 // --- clap hits and the end rule ------------------------------------------------------------------
 
+struct ClapCase
+{
+    double sampleRate; // in hertz
+    // The samples, counted from 1, that restart the noise envelope.
+    std::vector<int> restarts;
+};
+
 TEST (VoiceAnalog, ClapRestartsTheNoiseEnvelopeEverySpacing)
 {
-    // "Clap Analog": 4 hits 0.011 s apart, 528 samples at 48 kHz.
-    VoiceNote note (getSoundDef (5), engineNoteSettings (5, 0.25f));
-    // The sample positions below follow from these two values, so a changed table row stops the
-    // test here instead of giving a puzzling list of restarts.
-    ASSERT_EQ (note.params[23], 4.0f);
-    ASSERT_EQ (note.params[24], 0.011f);
-
-    std::vector<int> restarts;
-    float sample = 0.0f;
-    // One sample per update so that the envelope can be watched; the coefficients are the same
-    // in every chunk, so this renders what 32-sample chunks render.
-    for (int rendered = 1; rendered <= 4000 && note.voice.active; ++rendered)
-    {
-        note.renderChunk (&sample, 1);
-        // The envelope is exactly 1 only on the sample that restarts it. The note's own start is
-        // not recorded, because the first check comes after one sample of decay.
-        if (note.voice.noiseEnv == 1.0f)
-            restarts.push_back (rendered);
-    }
-    // 0.011 x 48000 = 528, so restarts fall on the 528th, 1056th and 1584th sample. With the hit
-    // at the start that makes four.
-    EXPECT_EQ (restarts, (std::vector<int>{ 528, 1056, 1584 }));
+    // The spacing is a time: 0.011 x 48000 = 528 samples and 0.011 x 96000 = 1056. With the hit at
+    // the start, three restarts make four hits. At 44.1 kHz the spacing would not be a whole number
+    // of samples, so that rate is left out.
+    const ClapCase cases[] = {
+        { defaultSampleRate, { 528, 1056, 1584 } },
+        { 96000.0, { 1056, 2112, 3168 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.sampleRate << " Hz");
+        // "Clap Analog": 4 hits 0.011 s apart.
+        NoteSettings settings = engineNoteSettings (5, 0.25f);
+        settings.sampleRate = c.sampleRate;
+        VoiceNote note (getSoundDef (5), settings);
+        // The expected positions follow from these two values, so a changed table row stops the
+        // test here instead of giving a puzzling list of restarts.
+        ASSERT_EQ (note.params[23], 4.0f);
+        ASSERT_EQ (note.params[24], 0.011f);
+
+        // A twelfth of a second, 4000 samples at 48 kHz: enough at both rates to reveal a fifth
+        // hit, which would be due after 0.044 s.
+        const int sampleLimit = static_cast<int> (c.sampleRate / 12.0);
+        std::vector<int> restarts;
+        float sample = 0.0f;
+        // One sample per update so that the envelope can be watched; the coefficients are the same
+        // in every chunk, so this renders what 32-sample chunks render.
+        for (int rendered = 1; rendered <= sampleLimit && note.voice.active; ++rendered)
+        {
+            note.renderChunk (&sample, 1);
+            // The envelope is exactly 1 only on the sample that restarts it. The note's own start
+            // is not recorded, because the first check comes after one sample of decay.
+            if (note.voice.noiseEnv == 1.0f)
+                restarts.push_back (rendered);
+        }
+        EXPECT_EQ (restarts, c.restarts);
+    }
 }
 
 TEST (VoiceAnalog, PendingClapHitsKeepAQuietVoiceAlive)
